Font selection depends on a single answer from fontconfig. If the best match for a family names a file that FreeType cannot open, the descriptor is refused, even when the family has another face that would open. An Arial-like name is refused too, without trying its generic family. When the stand-in itself fails to open, standard error still announces that the texts are drawn with it.

A name should be drawn as long as a suitable face can be opened, and the stand-in line should name the face really used. Selections that work today must keep their face.

FIND_FACE separates two questions that belong together. It first asks fontconfig for a family through MATCH_FAMILY and settles on one face_match, judging it by matched and family_found. Only in its last line does it pass the file and index to OPEN_FACE. By then every fallback has been passed over, so a negative result from OPEN_FACE goes straight back to the caller as a refusal.

That is a real weakness, because fontconfig answering with a file does not mean the file is usable. It can be unreadable for this user, damaged, or gone since fontconfig last looked. The fallbacks in FIND_FACE are all guarded by !m.family_found, so they cover a family that is missing and not a family whose best file fails. A broken installation is therefore treated worse than an absent one.

Take "t'Arial'h12w4" where the best match for "liberation sans" has an unreadable file. Under the present lines the quick configuration returns matched and family_found both true, the whole configuration and the generic family are both skipped, and OPEN_FACE gives a negative slot. SELECT_FONT then returns -1, and on a page with no earlier font DRAW_TEXT draws nothing. The same page on a machine with no Liberation face at all gets its texts in a sans-serif stand-in.

The second fault is in the stand-in message. Suppose Liberation is absent and the best sans-serif match is a family A whose file does not open. Today the fprintf runs as soon as m.matched is true, so standard error says the texts are drawn with A, and then the request is refused. The line is wrong, and stand_in_told is already set, so no corrected line for that alias can follow.

The cure is to make opening part of the search. I split MATCH_FAMILY into the pattern it builds, FAMILY_PATTERN, and the reading of one font, READ_MATCH. OPEN_FAMILY uses both and returns a face_match whose face member is the open slot, or -1. FIND_FACE can then base each fallback on m.face, which is the question that matters.

Inside OPEN_FAMILY I keep FcFontMatch as the first step and call FcFontSort only when that match suits but does not open. Using FcFontSort alone would be shorter, but its first entry is not guaranteed to equal FcFontMatch's answer, since the two probably weigh languages differently. Keeping the best match first means a machine whose best match opens gets the same file as today and never pays for sorting.

The walk over the sorted set must not loosen the rule about families. For a family asked for by name, a font counts only if READ_MATCH sets family_found, so a misspelt name cannot slip through to some neighbour in the list. For the generic step any_family is true, because "sans-serif" is normally not the name of the font that answers it. The present code reaches the same effect by assigning m.matched to m.family_found afterwards, and that assignment is no longer needed.

In the first example the new lines walk the rest of "liberation sans" and take the first face that opens. If none does, FIND_FACE repeats the attempt with the whole configuration and then goes to the generic family. In the second example A fails, the walk continues, and if family B is the next one that opens, B is both the face used and the name printed.

Slant needs care. If an italic is asked for and the italic file is broken, the walk may end on an upright face. READ_MATCH records the slant of each font it reads, and best is replaced as a whole by the font that opened. So synthetic_italic is computed from the face really used, and family, which goes back to the caller, also belongs to that face. The order among the remaining faces is fontconfig's, so a bold face of the same family may come before another slant. I accept that, because inventing a ranking of my own would compete with fontconfig's.

A full face table is the case that could go wrong quietly. OPEN_FACE probably fails there for any file that is not already open, so a walk would find nothing new and could even settle on an unrelated face opened earlier for another font. That would turn today's refusal into a random typeface. OPEN_FAMILY therefore sets no_room when a suitable match fails while face_count equals face_capacity, skips the sort, and FIND_FACE stops at that point. A best match that is already open should still be found, since OPEN_FACE is asked before the table is examined.

The costs are confined to failures. The whole configuration is now also read when the quick one has the family but no face that opens, which the comment above the quick configuration should say. The walk tries the failed best file a second time if the sorted set contains it. I leave that alone, because one extra failed open does not justify a comparison of file and index.

Ownership changes with the split, so I check it. READ_MATCH no longer destroys its argument, because fonts in the sorted set belong to that set. OPEN_FAMILY destroys the match when there is one, the set when there is one, and the pattern in all cases. READ_MATCH copies the file and family into std::string members, so nothing in the returned face_match points into a destroyed pattern. A null match still yields an empty face_match.

The wording of the message on standard error stays as it is, and so does the once-per-alias rule. What moves is the condition, from m.matched to m.face >= 0. In the broken-Liberation case the line still says "no liberation sans face", which is slightly loose for a face that exists but cannot be used. I prefer that to altering a text that someone may search for. The opening comment and the one on FIND_FACE both describe a single best match, so they have to be brought into line.

A test can point FONTCONFIG_FILE at a configuration file that names a small directory. With one unusable file and one good face of the same family, selecting that family should give an index rather than -1. With every Liberation face unusable and one good sans-serif face, "t'Arial'h12w4" should succeed, and standard error should carry exactly one line naming the good family. With no usable face at all it should return -1 and print no stand-in line. A name that is neither an alias nor an installed family should still be refused.

@@ -3,11 +3,12 @@
 // selecting a font that was selected before is a table look-up.
 //
 // "Arial" and its usual names are drawn with the Liberation faces, which have the same metrics.
-// Where fontconfig has no Liberation face, such a name is drawn with fontconfig's best match
-// for the generic family (sans-serif for Arial), and one line on standard error names the face
-// that stands in, once per name: the page keeps its numbers and titles, a little off their
-// usual widths. Any other name must be a family fontconfig really has, otherwise the
-// descriptor is refused.
+// Where fontconfig has no Liberation face, or none that opens, such a name is drawn with
+// fontconfig's best match for the generic family (sans-serif for Arial), or the next one in its
+// order that opens, and one line on standard error names the face that stands in, once per
+// name: the page keeps its numbers and titles, a little off their usual widths. Any other name
+// must be a family fontconfig really has, with a face that opens, otherwise the descriptor is
+// refused.
 #include "surface/text_fonts.h"  // FreeType first: its headers come through this one
 #include FT_ADVANCES_H
 #include <fontconfig/fontconfig.h>
@@ -71,7 +72,8 @@
 // The system's font directories and caches, without the rules of the system's configuration.
 // Reading the whole configuration (dozens of rule files) costs a run several milliseconds; the
 // page needs only the Liberation faces, which this finds in a fraction of one, in the same
-// files. A lookup that needs the rules (an alias, a stand-in for a missing face) uses the whole
+// files. A lookup that needs the rules (an alias, a stand-in for a missing face), or that finds
+// no face of the family that opens among these files, uses the whole
 // configuration, read then. A user who points fontconfig elsewhere (FONTCONFIG_FILE,
 // FONTCONFIG_PATH) always gets the whole configuration.
 constexpr const char* quick_configuration =
@@ -148,18 +150,21 @@
     return text.face_count++;
 }
 
-// What fontconfig offers for a family at the request's slant: the best match, with its file,
-// index, slant and family name. matched is false when fontconfig has nothing at all.
+// A font fontconfig offers for a family: its file, index, slant and family name, and its slot
+// once it is open. matched is false when fontconfig has nothing at all.
 struct face_match {
     bool matched = false;
     bool family_found = false;  // the match's family is the one asked for
+    bool no_room = false;       // the match suits, but text_state::faces is full
     std::string file, family;
     int index = 0;
     int slant = FC_SLANT_ROMAN;
+    int face = -1;  // into text_state::faces, -1 when not open
 };
 
-face_match MATCH_FAMILY(FcConfig* config, const std::string& family, bool italic) {
-    face_match m;
+// The pattern that asks for a family at the request's slant, completed by the configuration's
+// rules; the caller destroys it.
+FcPattern* FAMILY_PATTERN(FcConfig* config, const std::string& family, bool italic) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -167,9 +172,12 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
+    return pattern;
+}
+
+// Reads one font of fontconfig's (null: none) as an answer to family; the font stays the caller's.
+face_match READ_MATCH(FcPattern* match, const std::string& family) {
+    face_match m;
     if (match == nullptr) return m;
     FcChar8* value = nullptr;
     for (int k = 0; FcPatternGetString(match, FC_FAMILY, k, &value) == FcResultMatch; ++k) {
@@ -183,16 +191,44 @@
         FcPatternGetInteger(match, FC_INDEX, 0, &m.index);
         FcPatternGetInteger(match, FC_SLANT, 0, &m.slant);
     }
-    FcPatternDestroy(match);
     return m;
+}
+
+// Finds and opens a face for a family: fontconfig's best match or, when that one does not open,
+// the first in fontconfig's order of preference that does. Only faces of the family itself
+// count, unless any_family is set (a generic family is answered by fonts of other names).
+// The result's face is -1 when none opens; with a full face table only the best match is tried.
+face_match OPEN_FAMILY(FcConfig* config, const std::string& family, bool italic, bool any_family) {
+    FcPattern* pattern = FAMILY_PATTERN(config, family, italic);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config, pattern, &result);
+    face_match best = READ_MATCH(match, family);
+    if (match != nullptr) FcPatternDestroy(match);
+    const bool suits = best.matched && (any_family || best.family_found);
+    if (suits) best.face = OPEN_FACE(best.file.c_str(), best.index);
+    best.no_room = suits && best.face < 0 && TEXT().face_count == text_detail::face_capacity;
+    if (suits && best.face < 0 && !best.no_room) {
+        FcFontSet* order = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        const int total = order != nullptr ? order->nfont : 0;
+        for (int k = 0; k < total && best.face < 0; ++k) {
+            face_match next = READ_MATCH(order->fonts[k], family);
+            if (!next.matched || !(any_family || next.family_found)) continue;
+            next.face = OPEN_FACE(next.file.c_str(), next.index);
+            if (next.face >= 0) best = next;
+        }
+        if (order != nullptr) FcFontSetDestroy(order);
+    }
+    FcPatternDestroy(pattern);
+    return best;
 }
 
 // The stand-in of each alias already announced on standard error.
 std::array<bool, face_aliases.size()> stand_in_told{};
 
-// Finds the face for a request with fontconfig. The face's family must be the one asked for
-// or, for the names in face_aliases, the family with the same metrics, or failing that the
-// generic family's best match. -1 when there is no such face.
+// Finds and opens the face for a request with fontconfig. The face's family must be the one
+// asked for or, for the names in face_aliases, the family with the same metrics, or failing
+// that whatever opens first for the generic family. A family without a face that opens counts
+// as missing. -1 when there is no such face, or no room for it.
 int FIND_FACE(const font_request& r, bool& synthetic_italic, std::string& family) {
     const std::string_view name(r.name.data());
     const face_alias* alias = nullptr;
@@ -201,24 +237,22 @@
     }
     const std::string wanted(alias != nullptr ? alias->family : name);
     face_match m;
-    if (TEXT().quick != nullptr) m = MATCH_FAMILY(TEXT().quick, wanted, r.italic);
-    if (!m.family_found && START_WHOLE_CONFIGURATION()) m = MATCH_FAMILY(nullptr, wanted, r.italic);
-    if (!m.family_found && alias != nullptr && START_WHOLE_CONFIGURATION()) {
-        m = MATCH_FAMILY(nullptr, std::string(alias->generic), r.italic);
+    if (TEXT().quick != nullptr) m = OPEN_FAMILY(TEXT().quick, wanted, r.italic, false);
+    if (m.face < 0 && !m.no_room && START_WHOLE_CONFIGURATION()) m = OPEN_FAMILY(nullptr, wanted, r.italic, false);
+    if (m.face < 0 && !m.no_room && alias != nullptr && START_WHOLE_CONFIGURATION()) {
+        m = OPEN_FAMILY(nullptr, std::string(alias->generic), r.italic, true);
         const auto told = static_cast<std::size_t>(alias - face_aliases.data());
-        if (m.matched && !stand_in_told[told]) {
+        if (m.face >= 0 && !stand_in_told[told]) {
             stand_in_told[told] = true;
             std::fprintf(stderr, "plot_orvex_3dfields: no %.*s face for \"%.*s\"; its texts are drawn with %s\n",
                          static_cast<int>(alias->family.size()), alias->family.data(),
                          static_cast<int>(name.size()), name.data(), m.family.c_str());
             std::fflush(stderr);
         }
-        m.family_found = m.matched;
     }
     synthetic_italic = r.italic && m.slant == FC_SLANT_ROMAN;
     family = m.family;
-    if (!m.matched || !m.family_found) return -1;
-    return OPEN_FACE(m.file.c_str(), m.index);
+    return m.face;
 }
 
 // Sizes the face for a font: the cell height h spans ascender to descender, the mean ASCII
